The ranking tests never give a student a score of 0, although the analytics promise that 0 counts like every other number and that a missing score is never read as 0. A ranking that treated 0 as absent would pass them unnoticed. Please cover a score of 0 in the subject ranking, in the total ranking, in the comparison with the previous exam, in the statistics taken when no class is found, and in the two-exam total ranking. Also check that missing students stay out of the subject statistics. The existing checks must stay.

The analytics interface states the rule plainly: a score that is nothing takes part in no average, count, total or rank, while every number counts, 0 included. These tests hold the first half of that rule in several places and leave the second half alone. In the lines I am looking at, the scores are values such as 50, 80 and 85, and no student gets a 0.

That gap matters because 0 and nothing are easy to confuse in C++. Scores arrive in the rows as `std::optional<double>`, so a condition that tests the contained number instead of the presence of a value still compiles and still works for a score of 80. It fails only for a student who sat the exam and got nothing right. That student would drop to the unscored rows with grade "-", and the class average would rise.

`AbsentAndNotEnteredReadAlike` is the natural starting point. It scores 丙 with 50, leaves 甲 and 乙 without a score, and checks the order of the names and a missing count of 2. It says nothing about the statistics, so an average of 16.67, which is 50 spread over three students, would pass. I want the count to be 1 and both the average and the minimum to be 50, which shows that neither kind of missing score enters as a 0.

The opposite direction deserves a test of its own, because giving 甲 or 乙 a 0 in the present test would destroy the case it exists for. In the new one, 丙 has 60, 甲 and 丁 have 0, and 乙 is absent. The expected order is 丙, 丁, 甲, 乙: the two zeros share rank 2 and stand by code point, and the absent student follows them. The average is 60 / 3 = 20. If zeros were skipped it would be 60, with three students missing instead of one, so the two readings cannot be mistaken for each other.

For the two students with 0 I also check the fields that a wrong presence test would blank: the score itself, the rank, the grade "不及格", a gap of -20 from the average and a subject count of 1. Order alone is not enough here. A row could stand in the right place and still show "-" as its grade, and the grade is what a reader of the ranking sees first.

The comparison with the previous exam has the same weakness on both sides of the subtraction. The nearby check only establishes that `prev_score` and `prev_rank` are unset when the earlier exam has no score of the subject. I let 甲 go from 0 to 40 and 乙 from 50 to 0. For 甲 this gives a previous score of 0, a change of 40 and a rise from rank 2 to rank 1. For 乙 it gives a change of -50 and a fall from rank 1 to rank 3.

丙 completes that case by being absent in the first exam and scoring 30 in the second. If an absence were read as 0, 丙 would show a change of 30 and a previous rank; the right answer is that both are unset. Passing the same rows to `rank_progress` should then compare two students, not three, which ties the distinction to the summary built from these rows.

Totals need separate attention, because a sum of 0 can come from real zeros or from having nothing to add. I use four students: 丁 with 30 and 0, 甲 with 0 in both subjects, 乙 with 0 in one and absent in the other, and 丙 absent in both. 甲 and 乙 each have a total of 0 and share rank 2, with subject counts of 2 and 1, while 丙 has no total at all. The average is 30 / 3 = 10. An implementation that tells a missing total by its sum being 0 would lose 甲 and 乙 here.

When no class is found there are no rows, so the statistics are the only evidence. The present case averages 80 and 90 to 85. I keep those checks and then give a third student a 0 in the same exam, which makes the count 3, the minimum 0 and the average 170 / 3, shown as 56.67. Continuing in that test is simpler than building the unlinked exam a second time, and the scores still come from two classes, so the rows should stay empty.

The two-exam total ranking decides from the latest exam whether it has anything to list. At present the test ends once a newer exam without scores makes the list empty. A single 0 entered in that newer exam should bring the list back with one row: a total of 0 at rank 1. The only student was also first in the earlier exam, so the rank change is a known 0 and not an unset value. The newer exam needs its id kept in a variable for this, and the check for the empty list stays before the new score.

I considered putting zeros into the existing scenarios by changing their numbers. That would force me to rewrite averages and ranks that are already pinned, and a failure would no longer say which rule broke. A table of cases over all the functions would not fit either, because the subject ranking, the statistics without rows and the two-exam list expose different records. Small cases beside the related tests read better and can use the fixture helpers that are already there.

All the expected values follow from the documented rules: competition ranks, names by code point, means to two decimals, and previous rank minus present rank. The averages of 20 and 10 are exact, and 56.67 is not a rounding tie, so none of them depends on how ties are rounded. I expect the program to satisfy every check as it stands, since this only holds it to behaviour it already promises, and no program code has to change.

@@ -182,6 +182,10 @@
   RankingResult r = subject_ranking(db(), exam, math, cls);
   EXPECT_THAT(names(r.rows), ElementsAre("丙", "甲", "乙"));
   EXPECT_EQ(r.missing, 2);
+  // Neither of the two enters the statistics as a 0.
+  EXPECT_EQ(r.stats.count, 1);
+  EXPECT_EQ(r.stats.avg, 50.0);
+  EXPECT_EQ(r.stats.min, 50.0);
   for (size_t i : {1u, 2u}) {
     const RankingRow& row = r.rows[i];
     EXPECT_FALSE(row.score || row.rank || row.gap_avg || row.delta_score || row.delta_rank);
@@ -190,6 +194,31 @@
   }
   EXPECT_EQ(r.rows[1].student_id, a);
   EXPECT_EQ(r.rows[2].student_id, b);
+}
+
+// A 0 is a score like any other: it is ranked, graded and averaged, and only the absent student
+// counts as missing.
+TEST_F(SubjectRankingTest, ZeroIsAScore) {
+  int64_t exam = add_exam(cls, "期中");
+  score(exam, add_student(cls, "甲", "01"), math, 0);
+  absent(exam, add_student(cls, "乙", "02"), math);
+  score(exam, add_student(cls, "丙", "03"), math, 60);
+  score(exam, add_student(cls, "丁", "04"), math, 0);
+  RankingResult r = subject_ranking(db(), exam, math, cls);
+  // The zeros share rank 2, 丁 (U+4E01) before 甲 (U+7532), and stand before the absent 乙.
+  EXPECT_THAT(names(r.rows), ElementsAre("丙", "丁", "甲", "乙"));
+  EXPECT_EQ(r.missing, 1);
+  EXPECT_EQ(r.stats.count, 3);
+  EXPECT_EQ(r.stats.avg, 20.0);  // 60 / 3; without the zeros it would be 60
+  EXPECT_EQ(r.stats.min, 0.0);
+  for (size_t i : {1u, 2u}) {
+    const RankingRow& row = r.rows[i];
+    EXPECT_EQ(row.score, 0.0);
+    EXPECT_EQ(row.rank, 2);
+    EXPECT_EQ(row.grade, "不及格");
+    EXPECT_EQ(row.gap_avg, -20.0);
+    EXPECT_EQ(row.subject_count, 1);
+  }
 }
 
 // The previous exam is the one before in time, even when it has no score of this subject. It is
@@ -204,6 +233,30 @@
   RankingResult r = subject_ranking(db(), e2, math, cls);
   ASSERT_TRUE(r.prev_exam);
   EXPECT_FALSE(r.rows[0].prev_score || r.rows[0].prev_rank);
+}
+
+// A 0 in either exam is compared, while an absence in the previous exam is not read as a 0.
+TEST_F(SubjectRankingTest, ZeroIsComparedWithThePreviousExam) {
+  int64_t e1 = add_exam(cls, "月考", "2024-09-20");
+  int64_t e2 = add_exam(cls, "期中", "2024-11-05");
+  int64_t a = add_student(cls, "甲", "01");
+  int64_t b = add_student(cls, "乙", "02");
+  int64_t c = add_student(cls, "丙", "03");
+  score(e1, a, math, 0);
+  score(e1, b, math, 50);
+  absent(e1, c, math);
+  score(e2, a, math, 40);
+  score(e2, b, math, 0);
+  score(e2, c, math, 30);
+  RankingResult r = subject_ranking(db(), e2, math, cls);
+  EXPECT_THAT(names(r.rows), ElementsAre("甲", "丙", "乙"));
+  EXPECT_EQ(r.rows[0].prev_score, 0.0);
+  EXPECT_EQ(r.rows[0].delta_score, 40.0);
+  EXPECT_EQ(r.rows[0].delta_rank, 1);  // 2 -> 1
+  EXPECT_FALSE(r.rows[1].prev_score || r.rows[1].delta_score || r.rows[1].prev_rank);
+  EXPECT_EQ(r.rows[2].delta_score, -50.0);
+  EXPECT_EQ(r.rows[2].delta_rank, -2);  // 1 -> 3
+  EXPECT_EQ(rank_progress(r.rows).compared, 2);
 }
 
 TEST_F(SubjectRankingTest, ExamOfAnotherTermHasNoPrevious) {
@@ -282,6 +335,35 @@
   EXPECT_EQ(r2.rows[0].grade, "良好");
 }
 
+// A total of 0 made of real zeros is a total; only a student without any score has none.
+TEST_F(SubjectRankingTest, TotalOfZero) {
+  int64_t chinese = add_subject(cls, "语文");
+  int64_t exam = add_exam(cls, "期中");
+  int64_t a = add_student(cls, "甲", "01");
+  int64_t b = add_student(cls, "乙", "02");
+  int64_t c = add_student(cls, "丙", "03");
+  int64_t d = add_student(cls, "丁", "04");
+  score(exam, a, math, 0);
+  score(exam, a, chinese, 0);
+  score(exam, b, math, 0);
+  absent(exam, b, chinese);
+  absent(exam, c, math);
+  absent(exam, c, chinese);
+  score(exam, d, math, 30);
+  score(exam, d, chinese, 0);
+  RankingResult r = subject_ranking(db(), exam, std::nullopt, cls);
+  EXPECT_THAT(names(r.rows), ElementsAre("丁", "乙", "甲", "丙"));
+  EXPECT_EQ(r.stats.avg, 10.0);  // 30 / 3
+  EXPECT_EQ(r.rows[1].score, 0.0);
+  EXPECT_EQ(r.rows[1].rank, 2);
+  EXPECT_EQ(r.rows[1].subject_count, 1);
+  EXPECT_EQ(r.rows[2].score, 0.0);
+  EXPECT_EQ(r.rows[2].rank, 2);
+  EXPECT_EQ(r.rows[2].subject_count, 2);
+  EXPECT_FALSE(r.rows[3].score || r.rows[3].rank);
+  EXPECT_EQ(r.missing, 1);
+}
+
 // No class is passed and none is linked to the exam, so there is no roster to build rows from or
 // to count missing students on. The statistics still cover the scores of both classes, (80 + 90) /
 // 2 = 85.
@@ -298,6 +380,14 @@
   EXPECT_FALSE(r.prev_exam);
   ASSERT_TRUE(r.exam);
   EXPECT_FALSE(r.exam->has("class_id"));
+
+  // A 0 counts here too: 170 / 3 = 56.67.
+  score(exam, add_student(other, "丙"), math, 0);
+  r = subject_ranking(db(), exam, math);
+  EXPECT_TRUE(r.rows.empty());
+  EXPECT_EQ(r.stats.count, 3);
+  EXPECT_EQ(r.stats.avg, 56.67);
+  EXPECT_EQ(r.stats.min, 0.0);
 }
 
 // ---- rank progress ----------------------------------------------------------
@@ -393,8 +483,15 @@
   int64_t e1 = add_exam(cls, "月考", "2024-09-20");
   int64_t a = add_student(cls, "甲");
   score(e1, a, math, 80);
-  add_exam(cls, "期中", "2024-11-05");
+  int64_t latest = add_exam(cls, "期中", "2024-11-05");
   EXPECT_TRUE(student_list_rankings(db(), cls).empty());
+  // A single 0 is enough to fill the list again.
+  score(latest, a, math, 0);
+  std::vector<TotalRankChangeRow> rows = student_list_rankings(db(), cls);
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].total, 0.0);
+  EXPECT_EQ(rows[0].rank, 1);
+  EXPECT_EQ(rows[0].delta_rank, 0);  // first in both exams: a known change of 0
 }
 
 TEST_F(StudentListRankingsTest, RosterOrderWithRankChanges) {
